An order lets a port return a row with putBack() when its radio was stopped before anything was written, but none of the order tests calls it. Such a row could stay in progress, be counted as a failed write, or leave its new dealer password among those tried, and the tests would still pass. Please cover it: the returned row is open and goes to the next radio, no failure is counted, its account is no longer recognised, its new password is not tried, and the order is not settled. This matters because a lost row means a radio that is never programmed.

The comment above Rows() says that the tests move rows with take(), setState() and ended(), and that a row returns to Open depending on how its write ended. That leaves out the other way back. Order also has putBack(), for a row that was taken and never written because its radio was stopped first. Its header promises that the row is open again and that no failed write is counted. Nothing in these tests holds it to that promise.

The gap matters because putBack() sits so close to ended() with RowEnd::NothingWritten. Both reopen the row, and they differ in the failure count. An Order whose putBack() simply forwarded to ended(number, RowEnd::NothingWritten) would look right in almost every respect, yet the dealer would see failed writes for radios that were merely stopped. A putBack() that did nothing would be worse: the row would stay InProgress, no port would get it, and the order would never settle.

I prefer a test of its own for the main behaviour over another row in a table keyed by RowEnd. A row put back has no RowEnd value, so a table of write endings would need an optional or a special case, and that would blur what the table says. A separate test can also keep neighbouring rows in other states, which shows that putBack() touches the row it names and no other.

That test uses three rows: row 1 is Verified, and rows 2 and 3 are taken. At that point inProgress is 2 and account 1002 is recognised. After putBack(2), row 2 is Open, rows 1 and 3 keep their states, failed is 0, inProgress is 1 and left() is 2, because only row 1 is verified. Account 1002 is no longer recognised, since recognition covers rows that are verified, held or being written. With the forwarding mistake, failed would be 1 here and the check would fail.

The next take() must then return row 2, and a further one must return nothing, because row 1 is verified and row 3 is still in progress. I also let the second attempt on row 2 end with NothingWritten and expect failed to become 1. This pins the difference between the two ways back on the same row: the stopped radio adds nothing, the failed write adds one. Without that last step, a counter that never moved would satisfy the zero.

The password list deserves its own check, and the existing login test already has the right rows. Today it takes row 1, sees {"708219", "222222", "111111"}, and goes straight to ended(1, RowEnd::NothingWritten), after which "111111" is gone. I put the stopped radio between those steps: after putBack(1) the list must be {"708219", "222222"}, and taking the row again must bring "111111" back. The existing ended() call then still acts on a row in progress, so its check keeps its meaning.

The settled test has a similar opening. Row 1 is Verified and row 2 is InProgress, so settled() is false, and the test then ends row 2 as Unverified. Putting row 2 back first gives Verified and Open, which must still be unsettled, because the next radio can take the row without the dealer doing anything. left() stays 1, as an open row is not a verified one. Taking row 2 again restores the state that the Unverified step starts from, so the checks on settled(), allVerified() and left() that follow are unaffected.

In each case I call putBack() on a row that is in progress, as the header describes it. What it does with a row that is verified or held is not specified there, so I pin nothing about it. The comment above Rows() has to change too, because it lists the calls that the tests use and ties every return to Open to the end of a write, which would no longer be the whole story. No new include is needed, since everything comes from Order and the test library already in use.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each test builds its own Order from these rows, moves them between states with take(),
-// setState() and ended(), and checks what the order then offers or reports. A row goes from Open
-// to InProgress when taken, and from there to Verified, to Held, or back to Open, depending on how
-// its write ended. The last test instead rebuilds row states from recorded entries. Row numbers
+// setState(), ended() and putBack(), and checks what the order then offers or reports. A row goes
+// from Open to InProgress when taken, and from there to Verified, to Held, or back to Open,
+// depending on how its write ended; a row put back, its write never begun, is Open again too.
+// The last test instead rebuilds row states from recorded entries. Row numbers
 // start at 1 and match the accounts, so row 2 has account 1002; all rows begin with the same login
 // and no new one.
 QList<OrderRow> Rows(int n) {
@@ -80,6 +81,32 @@
     // of the untouched row 2, otherwise row 2 is next.
     EXPECT_EQ(order.take()->number, *c.nextTaken);
   }
+}
+
+TEST(Order, ARowPutBackGoesToTheNextRadioAndCountsNoFailedWrite) {
+  Order order(Rows(3));
+  order.setState(1, RowState::Verified);
+  // Two ports at work: the radio of row 2 is stopped below, that of row 3 goes on.
+  ASSERT_EQ(order.take()->number, 2);
+  ASSERT_EQ(order.take()->number, 3);
+  EXPECT_EQ(order.counts().inProgress, 2);
+  EXPECT_TRUE(order.recognise("1002").has_value());
+
+  order.putBack(2);
+  EXPECT_EQ(order.state(2), RowState::Open);
+  EXPECT_EQ(order.state(1), RowState::Verified);
+  EXPECT_EQ(order.state(3), RowState::InProgress);
+  EXPECT_EQ(order.counts().failed, 0);
+  EXPECT_EQ(order.counts().inProgress, 1);
+  EXPECT_EQ(order.counts().left(), 2);
+  // No radio got the account from this order, so one holding it is not the order's.
+  EXPECT_FALSE(order.recognise("1002").has_value());
+
+  ASSERT_EQ(order.take()->number, 2);
+  EXPECT_FALSE(order.take().has_value());
+  // A write that really failed still counts, on the very row that was put back before.
+  order.ended(2, RowEnd::NothingWritten);
+  EXPECT_EQ(order.counts().failed, 1);
 }
 
 TEST(Order, TwoPortsNeverTakeTheSameRow) {
@@ -155,6 +182,11 @@
   // It counts from the moment the row is taken, not from a verified end: a write under way may
   // already have changed the radio's password.
   EXPECT_EQ(order.logins(), (QStringList{"708219", "222222", "111111"}));
+  // Put back, the row was not written, so its new password is not tried until it is taken again.
+  order.putBack(1);
+  EXPECT_EQ(order.logins(), (QStringList{"708219", "222222"}));
+  ASSERT_EQ(order.take()->number, 1);
+  EXPECT_EQ(order.logins(), (QStringList{"708219", "222222", "111111"}));
   // Nothing reached the radio, so the row is open again and its new password leaves the list.
   order.ended(1, RowEnd::NothingWritten);
   EXPECT_EQ(order.logins(), (QStringList{"708219", "222222"}));
@@ -166,6 +198,11 @@
   order.setState(1, RowState::Verified);
   order.setState(2, RowState::InProgress);
   EXPECT_FALSE(order.settled());
+  // A row put back waits for the next radio, which needs no dealer: still not settled.
+  order.putBack(2);
+  EXPECT_FALSE(order.settled());
+  EXPECT_EQ(order.counts().left(), 1);
+  ASSERT_EQ(order.take()->number, 2);
   // Unverified makes the row Held. No port can do more with it, so the order is settled, yet it is
   // not all verified and the held row still counts as left.
   order.ended(2, RowEnd::Unverified);
